The output that a reused node keeps between runs should stay as it was computed, but some consumers get the kept tile itself. The last consumer that reads it from another device moves the kept tile there, although later runs expect it on the producer's device. A node that picks one of several outputs always shares the producer's tile, so in-place work further on can alter a kept output, or the value that another selector of the same output reads. Such consumers should get their own copy. Where no one else needs the tile, sharing should remain, because copies of ciphertexts are expensive.

Three functions hand a producer's tile to a consumer, and each decides for itself whether the consumer gets the tile or a copy. bringExclusiveInputCopy treats a reused producer correctly: it hands over the tile only when one consumer remains and the producer is not reused. The other two do not follow that rule, and the problem lies there.

In bringInputShareOrCopy the condition is from == to || p->numRemainingConsumers.load() == 1. The second half lets the last consumer have the tile even though it runs on another device, and the toDevice call that follows then moves it. That is sound when the output is about to be freed, because no other reader is left. It is unsound for a reused producer, whose output is read again in the next run.

Take a reused producer on GPU0 with two consumer entries, A on GPU0 and B on GPU1, which both read its tile as a second operand. A is served first, so the count is 1 when B asks. The present condition is true for B, so B gets the kept tile and moves it to GPU1, while the producer's executionDevice still says GPU0.

In the next run A finds from equal to to, shares the tile and calls toDevice for GPU0 on it, which pulls the tile back. B may be cloning the same tile at that moment. The comment above the condition promises that moving the tile disturbs no other reader, and across runs that promise does not hold. With the new condition B gets a clone in the first run and moves the clone, so the kept tile stays on GPU0 and A's toDevice call asks for the device where the tile already is.

bringInputFromOutputsVector has the second gap. It takes p->getOutputs().at(k), moves it and returns it, without looking at reuse or at the other consumers. SelectorNode calls it with its outputIndex, and the selector probably publishes the result as its own output. From then on the selector's consumer follows the ordinary rule: if it is the last one and the selector is not reused, it takes the tile as input 0, which executeOp changes in place.

Suppose a producer has two selectors that both pick output 0, and that a slot of that output holds 5. Today both selectors receive the same pointer. If a consumer behind the first one negates its input, the slot becomes -5, and whatever reads the second selector afterwards gets -5 instead of 5. The same happens with a single selector when the producer is reused: the kept output is altered, and the next run starts from the altered value.

Under the new lines the first selector to ask sees two remaining consumers and another selector with the same index, so it gets a clone. The second sees a count of 1 and takes the producer's own tile. The negation then touches the clone alone, and the second selector still reads 5. If the producer is reused, both selectors get clones and the kept slot stays 5.

The simplest repair of this function would be to use the rule of bringExclusiveInputCopy unchanged. I decide against it because of the usual case, in which two selectors pick outputs 0 and 1. Under that rule the first selector would always clone although nobody else wants its tile, and that is an expensive copy of a ciphertext for nothing. So I also allow the share when the producer is not reused and no other consumer selects the same index.

To find out, I go through the producer's consumers and compare the output index of each SelectorNode. Other node types do not count: a BarrierNode waits for its producers and carries no value, and getOutput refuses a node with more than one output. The check is slightly conservative. With two selectors of output 0 and one of output 1, a selector of output 0 clones even if its twin has already been served, as long as the third is pending. That costs one copy at most and never a wrong value, so I do not add bookkeeping per output.

Another way would be to set the consumer count of a reused node back in clearAfterCircuitRun. That function returns early for reused nodes, so without a new preparation the count stands at 0 after one run and goes negative in the next. Setting it back would not help, however, because in every run one consumer would again see a count of 1 and move the kept tile. Reuse itself has to decide. I leave the counter as it is, since it can be read through getNumRemainingConsumers, and record in the comment there that the count alone must not decide who gets the tile.

Since the weakness comes from three separate decisions, I put the rule in one small function that says whether the asking consumer may have the producer's own output. The decision between tile and clone, with its null checks, goes into another. Both bringInputShareOrCopy and bringExclusiveInputCopy then use the same rule, and the exclusive path keeps its present results. These functions need only the public accessors of Node, so they can be local to the file and no declaration changes. Source files of this program are compiled in batches, so I give them names that mention node outputs, which makes a clash unlikely.

The timing between threads stays safe. In the two functions that call reduceConsumer themselves, the call comes after the clone or the share has been obtained, so a count of 1 means that the other consumers have finished with the tile. A consumer that reads the count just before another one finishes sees 2 and clones, which is merely one copy too many. The selector scan reads only edges and indices, which should not change during a run.

The refusals remain in place: a producer that is not ready still throws with the present texts, and so does a selector-style read on a node without exactly one input. A null tile now hits always_assert before any clone or move in all three paths. Until now the clone branch of bringInputShareOrCopy and the whole of bringInputFromOutputsVector would have dereferenced it.

Tests should pin down four cases. A reused producer read from another device must still have its tile on its own device afterwards, and the consumer must hold a different tile. Two selectors of the same output must return different tiles, and so must a selector and its reused producer. Two selectors of different outputs on a producer that is not reused must still return exactly the producer's tiles, so that the cheap path is not lost unnoticed.

@@ -5,7 +5,8 @@
  * each consumer, whose last call ripens it. The runner's execute then pulls the inputs, lets
  * executeOp change input 0 in place and publishes that tile as the output. Each consumer served
  * calls reduceConsumer on its producer, and the last one frees the output. clearAfterCircuitRun
- * rearms the node for another run, while reused nodes keep their output.
+ * rearms the node for another run, while reused nodes keep their output. A consumer that would
+ * move or change such a kept output is given a copy, so that later runs find it as it was computed.
  */
 #include "circuit/Node.h"
 #include "circuit/NodeClasses.h"
@@ -170,6 +171,46 @@
 
 // ---- run side ----
 
+namespace {
+
+// Whether the consumer asking now may have the producer's own output, to move or change it. All
+// other consumers must have been served, and no later run may need the output: a reused producer
+// keeps it, so there even the last consumer may not have it.
+bool mayTakeNodeOutput(const Node& producer)
+{
+  return !producer.getReuse() && producer.getNumRemainingConsumers() == 1;
+}
+
+// Whether a consumer of the producer other than reader selects output k too. Only selectors read
+// an output by its index; a barrier after the same producer takes no tile.
+bool isNodeOutputSelectedByOthers(const Node& producer,
+                                  const Node& reader,
+                                  int k)
+{
+  const std::vector<std::shared_ptr<Node>>& consumers = producer.getConsumers();
+  return std::any_of(consumers.begin(), consumers.end(),
+                     [&reader, k](const std::shared_ptr<Node>& c) {
+                       if (c.get() == &reader)
+                         return false;
+                       const SelectorNode* selector =
+                           dynamic_cast<const SelectorNode*>(c.get());
+                       return selector != nullptr &&
+                              selector->getOutputIndex() == k;
+                     });
+}
+
+// The given tile itself when share is set, else a copy of it; never null.
+std::shared_ptr<Tile> shareOrCloneNodeOutput(const std::shared_ptr<Tile>& tile,
+                                             bool share)
+{
+  always_assert(tile != nullptr);
+  std::shared_ptr<Tile> res = share ? tile : tile->cloneSharedPtr();
+  always_assert(res != nullptr);
+  return res;
+}
+
+} // namespace
+
 void Node::prepareForCircuitRun(const Runner&)
 {
   // Everything is reset regardless of reuse, so a reused node from an earlier run waits again and
@@ -186,7 +227,8 @@
 void Node::clearAfterCircuitRun()
 {
   // A reused node stays in state 4 with its output, so the next run can read it without executing
-  // it again.
+  // it again. Its consumer count is not set back either and falls below zero in that run, so the
+  // count alone must not decide which consumer gets the tile; see mayTakeNodeOutput.
   if (reuse)
     return;
   state.exchange(1);
@@ -220,14 +262,11 @@
         "Node::bringInputShareOrCopy - input node is not ready.");
   const Device& from = p->executionDevice.value();
   const Device& to = executionDevice.value();
-  std::shared_ptr<Tile> res;
-  // A share is used when no device move is needed, or when this is the producer's last consumer,
-  // so that moving its tile disturbs no other reader.
-  if (from == to || p->numRemainingConsumers.load() == 1)
-    res = p->getOutput();
-  else
-    res = p->getOutput()->cloneSharedPtr();
-  always_assert(res != nullptr);
+  // A share is used when no device move is needed, or when this consumer may take the tile, so
+  // that moving it disturbs no other reader, be it in this run or, for a reused producer, in a
+  // later one.
+  const bool share = from == to || mayTakeNodeOutput(*p);
+  std::shared_ptr<Tile> res = shareOrCloneNodeOutput(p->getOutput(), share);
   res->toDevice(to.first, to.second);
   return res;
 }
@@ -238,17 +277,10 @@
   if (p->state.load() != 4)
     throw std::runtime_error(
         "Node::bringExclusiveInputCopy - input node is not ready.");
-  std::shared_ptr<Tile> res;
-  // A reused producer keeps its output for later runs, so even its last
-  // consumer, which changes the tile in place, works on a copy.
-  if (p->numRemainingConsumers.load() == 1 && !p->reuse)
-    res = p->getOutput();
-  else {
-    std::shared_ptr<Tile> source = p->getOutput();
-    always_assert(source != nullptr);
-    res = source->cloneSharedPtr();
-  }
-  always_assert(res != nullptr);
+  // The tile is going to be changed in place, so being on the right device is not enough here:
+  // unless this consumer may take the tile, it works on a copy.
+  std::shared_ptr<Tile> res =
+      shareOrCloneNodeOutput(p->getOutput(), mayTakeNodeOutput(*p));
   if (std::string(getGateListName()) != "TO_WORKER")
     res->toDevice(executionDevice.value().first, executionDevice.value().second);
   // Counting this consumer as served may free the producer's output; res keeps its own reference
@@ -267,9 +299,15 @@
   if (p->state.load() != 4)
     throw std::runtime_error(
         "Node::bringInputFromOutputsVector - input node is not ready.");
-  // The chosen tile is shared, not copied, and getOutputs throws unless the producer has at least
-  // two outputs.
-  std::shared_ptr<Tile> res = p->getOutputs().at(k);
+  // The chosen tile is moved below and may be changed in place by a consumer of this node, so it
+  // is shared only when no one else needs it. Consumers that select other outputs do not matter:
+  // two selectors of outputs 0 and 1 both get the producer's tiles without a copy.
+  const bool share =
+      mayTakeNodeOutput(*p) ||
+      (!p->reuse && !isNodeOutputSelectedByOthers(*p, *this, k));
+  // getOutputs throws unless the producer has at least two outputs.
+  std::shared_ptr<Tile> res =
+      shareOrCloneNodeOutput(p->getOutputs().at(k), share);
   res->toDevice(executionDevice.value().first, executionDevice.value().second);
   p->reduceConsumer();
   return res;
